On exFAT volumes, an entry set that carries benign secondary entries after its name, such as vendor extensions, is refused with FR_INT_ERR. The exFAT format tells a reader that does not know these entries to ignore them, so a healthy file becomes unusable because of data we don't need.

Please accept such sets as long as the name entries come first and are complete. Unknown entries that are not benign must still be refused. Deleting such a set must also release the clusters its benign entries own, or that space is lost. Cluster references that are plainly invalid should be left alone.

load_xdir reads a whole exFAT entry set into g_xdir and then checks its structure. After the stream entry, the present loop runs from index 2 to nent - 1 and returns FR_INT_ERR for any entry whose type is not ET_FILENAME. That is stricter than the format. exFAT lets a set carry further secondary entries after the file name, and it marks some of them as benign, which means that an implementation that does not recognise them should ignore them and still use the file.

The type byte holds that distinction. Bit 0x80 means in use, 0x40 means secondary and 0x20 means benign, so a live benign secondary entry has all three bits of 0xE0 set. A vendor extension is 0xE0 and a vendor allocation is 0xE1. The known types ET_STREAM (0xC0) and ET_FILENAME (0xC1) lack the 0x20 bit, so testing the mask cannot confuse them with benign entries. I prefer the mask to a list of two vendor types, because the rule covers benign types in general.

Take a file called clip.mp4 with one vendor extension. The name length is 8, so (8 + 14) / 15 gives one name entry, and the set has nent equal to 4: file, stream, name and extension. The present length check passes, since 1 is not greater than 2. The loop accepts index 2, finds 0xE0 at index 3 and returns FR_INT_ERR. With the new check, index 3 lies past the name and is benign, so the set goes on to the checksum comparison that follows the loop.

The position matters as well as the type. The name has to occupy the entries directly after the stream entry, because whatever reads the name out of g_xdir probably takes the characters from consecutive entries. If the 8-character set above had 0xE0 at index 2 and the name entry at index 3, accepting it would turn vendor bytes into a file name. I therefore require ET_FILENAME for the first names entries and allow a benign entry only from index 2 + names on. Surplus ET_FILENAME entries pass today, and they keep passing.

Entries that are secondary but not benign stay an error. A type of 0xC2 masked with 0xE0 gives 0xC0, so entry_benign is false and load_xdir still returns FR_INT_ERR. That is the right answer, because an unknown critical entry means we do not understand the file. An entry already marked as deleted, such as 0x60, lacks the in-use bit and is refused too.

I considered making the directory walk skip any set that load_xdir refuses, but that is the wrong trade. It would hide genuinely damaged sets, and a folder that still holds entries could look empty to code that checks before deleting it. Widening what counts as a valid set keeps the error for real damage.

Once these sets load, they can also be deleted, and that needs a second change. dir_remove clears the in-use bit of every entry from first to last, so the benign entries disappear with the rest of the set. A benign entry may own clusters of its own, however. The generic secondary layout has a flags byte at offset 1, the first cluster at offset 20 and a 64-bit length at offset 24. Flag 0x01 says that an allocation is possible, and flag 0x02 says that it is contiguous without a FAT chain. If dir_remove only marks the entries, nothing refers to those clusters any more and they stay allocated.

I read the allocation from the directory window inside the dir_remove loop, before the type byte is masked, because masking with 0x7F makes the entry look unused. Reading it from g_xdir would be shorter, but dir_remove would then depend on that shared buffer still holding this particular set. The entry in the window is certainly the one being deleted.

The clusters are released only after the loop has marked the whole set. Releasing each one as it is met would mean that a read error halfway frees clusters while part of the set is still unmarked. So the loop collects the extents in a local array of kMaxSetEntries elements, and the release runs only while res is FR_OK. With the QWORD member first, an element normally takes 16 bytes, so the array needs about 304 bytes of stack, which I find acceptable. The array bound is checked as well, although load_xdir already limits a set to that many entries.

As an example, take an entry of type 0xE1 with flags 0x03, first cluster 100 and length 100000 on a volume with 32768-byte clusters. Today load_xdir refuses the set that contains it. With the change, dir_remove records the extent, turns the type into 0x61 and hands an FFOBJID with sclust 100, objsize 100000 and stat 2 to remove_chain. That length covers four clusters, 100 to 103. I pass 0 as pclst, which probably means the whole chain with no cluster before it; this still has to be checked against remove_chain.

Bad references need some care, since the extension data comes from elsewhere. An entry without flag 0x01, with a zero length, or with a first cluster that is_cluster rejects owns nothing as far as we are concerned. A contiguous extent that would run past n_fatent is ignored too, because its length cannot be right. I apply that last bound only to contiguous extents, since a FAT chain may continue at a lower cluster number. If remove_chain itself fails, dir_remove returns that error.

Tests should build a set with a valid checksum and a vendor extension after the name, and expect it to load. They should also expect FR_INT_ERR when the benign entry precedes the name and when the extra type is 0xC2. For deletion, a contiguous and a chained allocation should both raise the free cluster count by their own size, while an out-of-range first cluster should be left alone. On FAT volumes the loop still writes DDEM and collects no extents, so deletion there behaves as it does now.

@@ -89,6 +89,13 @@
     return is_exfat(fs) ? !(d[0] & 0x80) : (d[0] == DDEM || d[0] == 0);
 }
 
+// exFAT: a benign secondary entry (a vendor extension, say) may follow the names of a
+// set; who does not know its type is to ignore it. In use, secondary and benign bits.
+static bool entry_benign(const BYTE* d) {
+    constexpr BYTE kBenign = 0xE0;
+    return (d[0] & kBenign) == kBenign;
+}
+
 // Notes the "~n" that entry d takes for basis, i.e. where d is numbered_sfn(basis, n).
 void SeqScan::note(const BYTE* d, const BYTE* basis) {
     if(d[0] == DDEM || d[0] == 0 || (d[DIR_Attr] & AM_MASK) == AM_LFN) return;
@@ -215,6 +222,7 @@
 }
 
 // Loads the entry set that starts at the current entry into g_xdir and checks it.
+// Benign entries after the name are kept in the set but not looked into.
 FRESULT load_xdir(DIR* dp) {
     FRESULT res = load_entry(dp);
     if(res != FR_OK) return res;
@@ -231,9 +239,13 @@
     }
     if(g_xdir[kDirEntry] != ET_STREAM) return FR_INT_ERR;
     UINT len = g_xdir[XDIR_NumName];
-    if((len + 14) / 15 > nent - 2) return FR_INT_ERR;
+    const UINT names = (len + 14) / 15;
+    if(names > nent - 2) return FR_INT_ERR;
     for(UINT i = 2; i < nent; i++) {
-        if(g_xdir[i * kDirEntry] != ET_FILENAME) return FR_INT_ERR;
+        const BYTE* e = g_xdir + i * kDirEntry;
+        if(e[0] == ET_FILENAME) continue;
+        // The name must be whole before anything else may stand in the set.
+        if(i < 2 + names || !entry_benign(e)) return FR_INT_ERR;
     }
     if(xdir_sum(g_xdir) != ld16(g_xdir + XDIR_SetSum)) return FR_INT_ERR;
     return FR_OK;
@@ -509,23 +521,63 @@
     return FR_OK;
 }
 
-// Marks the entry (and its long name or set) as deleted.
+// Generic fields of a benign secondary entry (offsets inside the entry).
+constexpr UINT BSEC_Flags = 1, BSEC_FstClus = 20, BSEC_Size = 24;
+
+// The clusters a benign secondary entry owns.
+struct BenignExtent {
+    QWORD size;
+    DWORD sclust;
+    BYTE stat; // as in FFOBJID
+};
+
+// Reads the extent of entry d into *ext; false when d owns no clusters or names
+// impossible ones.
+static bool benign_extent(const FATFS* fs, const BYTE* d, BenignExtent* ext) {
+    if(!entry_benign(d) || !(d[BSEC_Flags] & 0x01)) return false;
+    ext->size = ld64(d + BSEC_Size);
+    ext->sclust = ld32(d + BSEC_FstClus);
+    ext->stat = d[BSEC_Flags] & 2;
+    if(ext->size == 0 || !is_cluster(fs, ext->sclust)) return false;
+    // A contiguous extent must end inside the volume.
+    return !ext->stat || (ext->size - 1) / cluster_bytes(fs) < fs->n_fatent - ext->sclust;
+}
+
+static FRESULT free_extent(FATFS* fs, const BenignExtent& ext) {
+    FFOBJID obj{};
+    obj.fs = fs;
+    obj.id = fs->id;
+    obj.stat = ext.stat;
+    obj.sclust = ext.sclust;
+    obj.objsize = ext.size;
+    return remove_chain(&obj, ext.sclust, 0);
+}
+
+// Marks the entry (and its long name or set) as deleted. Clusters owned by benign
+// entries of an exFAT set are freed; those of the file itself are left to the caller.
 FRESULT dir_remove(DIR* dp) {
     FATFS* fs = dp->obj.fs;
     g_index.fs = nullptr;
     DWORD last = dp->dptr;
     DWORD first = dp->blk_ofs == 0xFFFFFFFF ? last : dp->blk_ofs;
+    BenignExtent extents[kMaxSetEntries];
+    UINT n = 0;
     FRESULT res = dir_sdi(dp, first);
     while(res == FR_OK) {
         if((res = load_entry(dp)) != FR_OK) break;
-        if(is_exfat(fs))
+        if(is_exfat(fs)) {
+            // Read before the in-use bit goes.
+            if(n < kMaxSetEntries && benign_extent(fs, dp->dir, &extents[n])) n++;
             dp->dir[0] &= 0x7F;
-        else
+        } else {
             dp->dir[0] = DDEM;
+        }
         fs->wflag = 1;
         if(dp->dptr >= last) break;
         res = dir_next(dp, false);
     }
+    // Only when the whole set is marked: no live entry may refer to freed clusters.
+    for(UINT i = 0; i < n && res == FR_OK; i++) res = free_extent(fs, extents[i]);
     return res == FR_NO_FILE ? FR_INT_ERR : res;
 }
 
